When the mold mini-game is set up with bad data, it says nothing about it. A mold sheet that lacks frames, a paddle or jar frame that isn't in the arena sheet, or an arena without area shows up only as blobs or sprites that vanish or a game that misbehaves. Stopping the game leaves no trace of how far it got either. Please have the mini-game write diagnostics that name these setup faults, say when a missing jar or a lack of mold sheets makes winning impossible, and summarise progress and remaining blobs on stop. Gameplay must stay as it is.

The mini-game is built to tolerate bad data, and that tolerance is also why its faults are hard to trace. The comment on `FrameSize` says it openly: a missing sheet or frame gives a size of 0 by 0 instead of an error. That is a sensible choice for drawing, because nothing crashes, but a sprite of no size simply isn't there, and nothing tells the person looking at the screen why.

`NewFrameSprite` has the same gap one step earlier. `SetFrame` returns false and changes nothing when the index is not below the sheet's frame count, and the present code ignores that result. If an arena sheet holds only 4 frames, asking for `PADDLE_FRAME`, which is 4, fails: the sprite keeps the frame it had and then receives a size of 0 by 0. The player gets a paddle that cannot be seen and has no width, while the program reports nothing. With the result checked, the same input writes that a sheet of 4 frames has no frame 4, and the sprite comes out exactly as before.

The mold sheets are the more interesting case, because a blob goes through many frames over several seconds. `Start` stores whatever `CFramesHolder::Create` returns in `m_pMoldSheets` and looks no further. A sheet of 90 frames therefore loads without complaint, although the rules work with a `FRAME_COUNT` of 97. Blobs on it grow normally and then disappear once the ripe frames reach index 90. Since the sheet for each blob is drawn at random, this would look like an intermittent fault in the animation code and not like a short data file.

I want to check the sheet once, right after it is loaded, and not when a blob first meets a bad frame. A check inside the animation would run on each frame change, would need a flag to avoid repeating itself, and would depend on the random draw to reach the bad sheet at all. Walking the 97 frame rectangles in `Start` is cheap and deterministic. For the 90-frame sheet it counts 7 missing frames, says that the first is 90, and gives the sheet's name and its frame count in one line.

The same walk also treats a rectangle of zero width or height as a fault. Such a frame exists, so a bare comparison of frame counts would pass it, yet it vanishes on screen just like a missing one. Reporting the number of bad frames and the first index, instead of a line per frame, keeps the output short when a whole range is wrong.

A sheet that fails to load is a different matter. `Create` probably logs that failure itself, so I don't repeat it per sheet. What is missing is the consequence. If only one of the three sheets fails, the game can still be played on the others. If none loads, no blob can grow, and if there is no jar, there is nothing to collect blobs in. So after the loop, `Start` writes one line saying that the game cannot be won, with the state of the jar and the number of sheets loaded. I leave the paddle out of that condition, because it is built from the same arena sheet as the jar and the two will normally be missing together.

The arena rectangle deserves a check at the point where it is stored. It comes from the control's size, and a layout mistake can make that zero in either direction. The horizontal extent becomes the distance between the side walls, and a width of zero puts both walls in the same place. The size is probably also used as a divisor when the bubbles are placed, which is worth confirming. The condition is written as the negation of both sides being greater than zero, so a NaN is reported along with zero and negative sizes. I print the origin too, since a wrong rectangle is easier to recognise with its place.

The other end of the game is silent as well. `Stop` turns off the bubbles and deletes the objects, and with them goes the evidence of what was happening. The summary therefore has to come first, before `DeleteObjects`. It gives won or unfinished, the elapsed time, the collected count against `GOAL`, and the spawn timer. For a game left with 7 blobs in the jar, it reads 7 of 10 collected, where today there is no output.

After the summary comes one line for each occupied slot, with the blob's state, frame and position. This matters because a script event may stop the game while a blob is still being updated, and those lines then show the blob as it stood when the event was raised. Empty slots are skipped. I don't try to recognise a second call to `Stop`: it would write the summary again without any blob lines, which is harmless and may even be informative.

For the output itself I use the standard error stream through a small variadic helper that formats into a fixed buffer and adds a common prefix. `cstdio` is already included, so only `cstdarg` is new. The engine probably has a log of its own, and whether these lines belong there still has to be checked. If they do, only the body of the helper changes, because the call sites pass nothing but a format and its values. In a windowed build, standard error has to be redirected to be read. `vsnprintf` cuts off a line longer than the buffer and still terminates it.

None of this alters a result, an event, a position or a random draw, so the existing checks on the bounce, jar, sheet and speed rules are unaffected. A useful test would capture standard error around `Start` with a short mold sheet and look for the count and first index, then do the same with a complete sheet and expect no line about frames. Another would call `Stop` with a blob in a slot and expect both the summary and that blob's line.

@@ -23,6 +23,7 @@
 #include "game/locations/locationtables.h"
 #include "game/locations/minigameutil.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace Lock05
@@ -130,6 +131,43 @@
 const CVec2 JAR_PLACE(540.0f, 234.0f);
 const float BUBBLES_BELOW = 50.0f;
 
+// Writes one line to the standard error stream. Meant for the start and the end of the game, not
+// for anything that runs every frame. A line too long for the buffer is cut.
+void LogLock05(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "Lock05 mini-game: %s\n", text);
+}
+
+const char* StateName(uint32_t state)
+{
+    return state == CMoldBlob::STATE_GROWING ? "growing" : state == CMoldBlob::STATE_RIPE ? "ripe" : "falling";
+}
+
+// A blob vanishes while it is on a frame that the sheet lacks or that has no area. The sheet is
+// checked as a whole here, since a blob reaches its late frames only after seconds of play.
+void ReportMoldFrames(const char* name, const CFramesHolder& sheet)
+{
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < FRAME_COUNT; ++i)
+    {
+        const FrameRect* r = sheet.GetFrameRect(i);
+        if (r && r->width != 0 && r->height != 0)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad != 0)
+        LogLock05("%s: %u of %u mold frames are missing or empty, the first is %u; the sheet holds %u", name,
+                  bad, FRAME_COUNT, first, sheet.GetFrameCount());
+}
+
 // A missing sheet or frame gives a size of 0 by 0 instead of an error.
 CVec2 FrameSize(const CFramesHolder* sheet, uint32_t frame)
 {
@@ -142,7 +180,9 @@
 {
     // The sprite gets a copy of its own, so the caller still has to delete the sheet it passed in.
     CSprite* sprite = NEW CSprite(NEW CFramesHolder(sheet));
-    sprite->SetFrame(frame);
+    if (!sprite->SetFrame(frame))
+        LogLock05("a sheet of %u frames has no frame %u: its sprite will not be seen", sheet.GetFrameCount(),
+                  frame);
     sprite->SetSize(FrameSize(&sheet, frame));
     return sprite;
 }
@@ -312,6 +352,10 @@
     // origin.
     SetArenaOrigin(ControlOrigin(*this));
     SetArenaSize(ControlSize(*this));
+    // Written as a negation so that a size that is not a number is reported too.
+    if (!(s_ArenaSize.x > 0.0f && s_ArenaSize.y > 0.0f))
+        LogLock05("the arena has no area: %.1f by %.1f at (%.1f, %.1f)", s_ArenaSize.x, s_ArenaSize.y,
+                  s_ArenaOrigin.x, s_ArenaOrigin.y);
     if (CFramesHolder* sheet = CFramesHolder::Create(ARENA_SHEET))
     {
         m_pPaddle = NewFrameSprite(*sheet, PADDLE_FRAME);
@@ -322,8 +366,19 @@
         m_pJar->SetPosition(JAR_PLACE + s_ArenaOrigin);
         delete sheet;
     }
+    uint32_t loaded = 0;
     for (uint32_t i = 0; i < 3; ++i)
+    {
         m_pMoldSheets[i] = CFramesHolder::Create(MOLD_SHEETS[i]);
+        if (!m_pMoldSheets[i])
+            continue;
+        ++loaded;
+        ReportMoldFrames(MOLD_SHEETS[i], *m_pMoldSheets[i]);
+    }
+    // One or two missing sheets leave the game playable; these two faults do not.
+    if (!m_pJar || loaded == 0)
+        LogLock05("the game cannot be won: the jar is %s, %u of 3 mold sheets loaded",
+                  m_pJar ? "ready" : "missing", loaded);
     // A timer of 0 makes the first update grow a blob without a pause.
     m_fSpawnTimer = 0.0f;
     m_uCollected = 0;
@@ -332,6 +387,13 @@
 
 void CVP3Lock05_MiniGame::Stop()
 {
+    // Comes before the deletion below, which takes the blobs' state with it.
+    LogLock05("stopped %s after %.1f s: %u of %u collected, spawn timer %.2f", IsWon() ? "won" : "unfinished",
+              GetElapsed(), m_uCollected, GOAL, m_fSpawnTimer);
+    for (uint32_t i = 0; i < BLOB_SLOTS; ++i)
+        if (const CMoldBlob* blob = m_pBlobs[i])
+            LogLock05("slot %u: %s, frame %u, at (%.1f, %.1f)", i, StateName(blob->GetState()),
+                      blob->GetFrame(), blob->GetPosition().x, blob->GetPosition().y);
     m_Bubbles.Start(false);
     DeleteObjects();
     CVP3MiniGame::Stop();
